The live test for a sound card named in the profile accepts any number in the program's "sound card" message. A message carrying the wrong number, even the 99 from the profile, would pass. The test should require the opened card's number to match the one `--list-sound-cards` gives for that device, so that users can trust the two outputs to mean the same card.

`ACardNamedInTheProfileWinsOverTheNumberAndTheOpenedCardIsNamed` writes a profile with `SOUND_CARD=99` and `DEVICE=pulse`, then looks for the opened-card message on standard error. The regular expression fixes the name, the host API and the shape of the rate and channel text, but it takes the card number as `\d+`. The test therefore proves that a card called "pulse" is reported, while saying nothing about whether the reported number is the right one.

Suppose the list gives pulse the number 4. A message starting `sonvale: sound card 4 "pulse" (ALSA)` is right, and it satisfies the present expression as long as the rest of the line fits. A message starting `sonvale: sound card 99 "pulse" (ALSA)` satisfies it just as well, although 99 is only the number from the profile and the test's own comment says that no such card exists. With the listed number put into the expression, the first message still matches and the second one fails.

I cannot write a fixed number into the test, because the position of pulse among the devices probably depends on the ALSA configuration of the machine. The list is the natural source for the expected value: it is what a user reads, and the same binary produces it. I put the lookup into a small helper, `ListedNumber`, which calls `ListSoundCards`, checks the exit code and captures the first column of the ALSA row with the wanted name. The name goes through `QRegularExpression::escape`, so a device name with punctuation in it is still matched literally. Changing `SOUND_CARD` to the listed number would be the wrong way to get this check, because the test needs a number that cannot open anything in order to show that the name decides.

The list and the program have to see the same devices, so both get one `env` built from the private server's client environment. I ask for the list before the profile is written, which keeps the 99 out of the lookup. The listing has also finished by the time the program starts, so the two do not compete for a device. I expect the numbering to be stable between two consecutive runs in the same environment, since both probably enumerate through PortAudio in the same way.

If no row matches, the helper records a failure together with the whole list and returns -1, and the test stops at `ASSERT_GE` before it starts the program. That keeps a broken list from showing up later as a confusing mismatch in the message. The expression still checks everything it checked before, namely the name, `ALSA`, the rate, one or two channels and the conversion text, and the space after the number means that a listed 4 cannot match a reported 42. The check for `Error in PSKCore` stays as well.

@@ -27,6 +27,20 @@
     return list.readAllStandardOutput();
 }
 
+// The number the list gives the ALSA device of that name; -1 (and a failure
+// showing the list) when no row has it.
+int ListedNumber(LiveProgram& program, const QProcessEnvironment& env, const QString& name)
+{
+    int exitCode = -1;
+    const QByteArray out = ListSoundCards(program, env, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    const QRegularExpression row(QStringLiteral(R"(\n +(\d+) +\d+ +\d+ +\d+  ALSA +%1\b)")
+                                     .arg(QRegularExpression::escape(name)));
+    const QRegularExpressionMatch match = row.match(QString::fromUtf8(out));
+    EXPECT_TRUE(match.hasMatch()) << out.toStdString();
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 }  // namespace
 
 TEST(SoundCardChoice, TheListShowsTheSoundServersDeviceWithItsNumberAndTheDefaultMarked)
@@ -53,17 +67,24 @@
     if (!server.start())
         GTEST_SKIP() << "no sound server can run here: " << server.why().toStdString();
     LiveProgram program;
+    const QProcessEnvironment env = server.clientEnvironment(LiveProgram::Environment());
+    // Listed before there is a profile, so its number can play no part.
+    const int listed = ListedNumber(program, env, QStringLiteral("pulse"));
+    ASSERT_GE(listed, 0);
     // Number 99 does not exist; the name must be what opens the card.
     program.writeProfile(kStation + QStringList{QStringLiteral("SOUND_CARD=99")},
                          "\r\n[AUDIO]\r\nDEVICE=pulse\r\n");
-    program.start({}, server.clientEnvironment(LiveProgram::Environment()));
+    program.start({}, env);
     ASSERT_NE(program.connectClient(), nullptr) << program.errorOutput().toStdString();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return program.errorOutput().contains("sonvale: sound card "); }, 10000));
     const QString said = QString::fromUtf8(program.errorOutput());
-    const QRegularExpression opened(QStringLiteral(
-        R"(sonvale: sound card \d+ "pulse" \(ALSA\), \d+ Hz, [12] channels?, (no rate conversion|rates converted))"));
-    EXPECT_TRUE(said.contains(opened)) << said.toStdString();
+    // The number said is the one the list shows for the card, not the profile's.
+    const QRegularExpression opened(
+        QStringLiteral(
+            R"(sonvale: sound card %1 "pulse" \(ALSA\), \d+ Hz, [12] channels?, (no rate conversion|rates converted))")
+            .arg(listed));
+    EXPECT_TRUE(said.contains(opened)) << "listed as number " << listed << ":\n" << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("Error in PSKCore"))) << said.toStdString();
     EXPECT_TRUE(program.terminate());
 }
